The dialogs test compares a transcript of what the dialogs show, but it has no direct check of what the native dialogs hand back to the program. Inputs are always accepted and colour dialogs always cancelled, so a cancelled input and a chosen colour never occur.

Please cover the returned values as well: a question that is confirmed or rejected, an input that is accepted or cancelled after typing, a colour that is chosen or cancelled, and a file dialog that is cancelled. A wrong value there would change a theme against the user's will. The existing transcript must stay as it is.

The test `dialogs()` ends by passing `watch.lines` to `compareText`. Those lines hold what `Watch` has read from each dialog: class, parent, title and contents. That pins down what the user sees, but it says nothing directly about the value that `controls::NativeDialogs` returns once the dialog has closed.

Part of the cause lies in how `Watch::answer` replies. For a `QInputDialog` it sets the next entry of `names` and always returns `input->accept()`. For a `QColorDialog` it only logs `currentColor().name()` and then falls through to the last statement, where everything except a `Form3` with `saysYes` set is rejected. So a user who types something and then cancels, and a user who really chooses a colour, can't be simulated today.

The contract is already written down in `platform::Dialogs`: a cancelled input gives an empty text, a cancelled file dialog an empty path, and a cancelled colour dialog no colour. `NativeDialogs` is what implements this contract on the toolkit's widgets. `ScriptedDialogs`, the stand-in for other tests, only imitates it from queues, so it can't reveal a mistake in the real implementation.

I want to extend `Watch` by two settings instead of writing a second watcher. One makes it cancel an input after the text has been typed, and the other is an optional colour for colour dialogs. The timer, the `answered` property and the logging are needed in exactly the same form, and a copy of them would have to be maintained twice. Both settings are off by default, so in `dialogs()` an input is still accepted and a colour dialog still rejected. The log lines are written before the new decisions, so the transcript doesn't change.

For the input, the order matters: the text has to be set before the dialog is rejected. If the dialog were rejected while its field was empty, an implementation that ignores the cancellation and returns the field's text would pass unnoticed. Take the name "given up". Under the present lines the input is accepted, so the caller should receive "given up". With cancelling switched on, the same text stands in the field, but the caller must receive an empty string. I also check that `names` is empty afterwards, which shows that the dialog really took the text before it was cancelled.

For the colour, I start from `QColor(200, 40, 40)`, whose name is `#c82828`. Today `Watch` logs `#c82828` and rejects the dialog, so no colour can come back. With the colour `QColor(12, 34, 56)` set, it still logs `#c82828` first, then makes the other colour current and accepts, so the caller should receive `#0c2238`. Because the two colours differ, a result that merely repeats the starting colour fails. I compare names and not `QColor` objects, because only the red, green and blue values matter here, and not how the toolkit stores them.

For the question, `answerBox` already does what is needed: it clicks Yes while `saysYes` is set and otherwise calls `reject()`. A click on Yes must come back as `BoxAnswer::Yes`. For the rejected box I only require that the answer isn't Yes. The interface doesn't spell out which value belongs to a box that is rejected without a click on any button, and what protects the user is that such a box never counts as consent.

For the file dialog I check only the cancellation, which `Watch` already performs. The request proposes a name, `Alpha.ini`, so the dialog has something that could wrongly be returned. The request is a variable of its own only to keep the check easy to read, because the parentheses of the call would already stop the commas inside its braces from splitting the argument of `QVERIFY`.

`dialogs()` itself sets `Qt::AA_DontUseNativeDialogs` at present. Once there are several test functions, each one must also work when it is run alone, so this belongs in `initTestCase()`, which Qt Test calls before the first test function. It is still set before any dialog is made. The new functions come after `dialogs()`, so whatever the toolkit remembers from one dialog to the next can't affect the transcript. They pass a null parent, which the interface permits and which `Watch` logs as "nothing", so they need neither a game folder nor the main window.

I prefer four small functions, one for each kind of dialog, to one long function, because the name of the failing function then tells which contract is broken. Each has its own `Watch`, so a leftover name or colour can't leak into the next one. Finally, the comments that describe how `Watch` answers have to follow: the statement that colour dialogs always end in a rejection would become false.

@@ -2,10 +2,11 @@
  * Runs the program through every path that brings up a message box, an input, colour or file
  * dialog, or the open form, and compares a transcript of them with dialogs.txt. Watch polls the
  * active modal widget from a timer, writes its class, parent, title and contents into lines, and
- * answers it. An input takes the next entry of names. A box gets Yes and the open form gets Open
- * only while saysYes is set; every other dialog is rejected. Native dialogs are switched off first
+ * answers it. An input takes the next entry of names, and is then cancelled while cancelsInputs is
+ * set. A box gets Yes and the open form gets Open only while saysYes is set, and a colour dialog
+ * gets color if there is one; every other dialog is rejected. Native dialogs are switched off first
  * so that Watch finds the toolkit's own widgets, and the test then opens, edits colours, textures
- * and texts, and closes with changes.
+ * and texts, and closes with changes. Further tests check what the dialogs return to their caller.
  */
 #include <QColorDialog>
 #include <QFileDialog>
@@ -21,7 +22,7 @@
 namespace {
 
 /// Writes down each dialog that comes up, and answers it: an input with the next name, a question with Yes and the Open
-/// dialog with Open if told so, all else with Cancel.
+/// dialog with Open if told so, a colour dialog with the colour if there is one, all else with Cancel.
 class Watch {
  public:
   // A 1 ms timer is used because exec() blocks the caller; only the event loop that the modal
@@ -50,6 +51,10 @@
   QStringList lines, names;
   // While false, boxes and the open form are rejected as with Cancel or Escape.
   bool saysYes = false;
+  // While true, an input still gets the next name, but is cancelled with that text in it.
+  bool cancelsInputs = false;
+  // What a colour dialog is accepted with; without a colour it is rejected.
+  std::optional<QColor> color;
 
  private:
   void answer(QDialog& dialog) {
@@ -64,9 +69,16 @@
       lines += u"  "_s + input->labelText() + u" ["_s + input->textValue() + u']';
       // The text shown before is logged, then replaced by the next name.
       input->setTextValue(names.isEmpty() ? QString() : names.takeFirst());
-      return input->accept();
-    }
-    if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) lines += u"  "_s + colors->currentColor().name();
+      return cancelsInputs ? input->reject() : input->accept();
+    }
+    if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
+      // The colour that the dialog starts from is logged, then replaced by the one to choose.
+      lines += u"  "_s + colors->currentColor().name();
+      if (color) {
+        colors->setCurrentColor(*color);
+        return colors->accept();
+      }
+    }
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
       QStringList chosen{files->selectedFiles()};
       // The folder itself is dropped from the selection, so the chosen line lists only files.
@@ -80,8 +92,8 @@
                    .arg(files->testOption(QFileDialog::ReadOnly));
     }
     auto* open = qobject_cast<mainwindows::Form3*>(&dialog);
-    // Colour and file dialogs also end here and are rejected; only Form3 with saysYes set is
-    // accepted.
+    // File dialogs, and colour dialogs without a colour to choose, also end here and are rejected;
+    // only Form3 with saysYes set is accepted.
     open != nullptr&& saysYes ? open->openButton().click() : dialog.reject();
   }
   void answerBox(QMessageBox& box) {
@@ -106,14 +118,16 @@
 
 }  // namespace
 
-/// All messages and dialogs of the program, as the toolkit shows them, against the list kept.
+/// All messages and dialogs of the program, as the toolkit shows them, against the list kept; and what they return.
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void dialogs() {
+  void initTestCase() {
     // Set before any dialog is made, so that every dialog is a widget that Watch can read.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  }
+  void dialogs() {
     const GameFolder game, empty;
     // The second game folder loses its theme file, so Open there finds no themes.
     QFile::remove(empty.native(ThemeFile));
@@ -173,6 +187,47 @@
     watch.lines.replaceInStrings(game.native({}), u"GAME"_s).replaceInStrings(game.path(), u"GAME\\"_s);
     compareText(u"dialogs.txt"_s, watch.lines);
   }
+  /// A question that is rejected never counts as Yes.
+  void questionReturns() {
+    controls::NativeDialogs native;
+    Watch watch;
+    const auto ask = [&] {
+      return native.messageBox(nullptr, u"Remove it?"_s, u"Question"_s, platform::BoxKind::YesNoDefaultNo);
+    };
+    QVERIFY(ask() != platform::BoxAnswer::Yes);
+    watch.saysYes = true;
+    QCOMPARE(ask(), platform::BoxAnswer::Yes);
+  }
+  /// An input returns its text, but none when it is cancelled.
+  void inputReturns() {
+    controls::NativeDialogs native;
+    Watch watch;
+    watch.names = QStringList{u"typed"_s, u"given up"_s};
+    QCOMPARE(native.inputBox(nullptr, u"A name"_s, u"Input"_s), u"typed"_s);
+    watch.cancelsInputs = true;
+    QVERIFY(native.inputBox(nullptr, u"A name"_s, u"Input"_s).isEmpty());
+    // The second name was taken, so the dialog had a text in it when it was cancelled.
+    QVERIFY(watch.names.isEmpty());
+  }
+  /// A colour dialog starts from the present colour, and returns another one only when it is accepted.
+  void colorReturns() {
+    controls::NativeDialogs native;
+    Watch watch;
+    const QColor present(200, 40, 40);
+    QVERIFY(!native.chooseColor(nullptr, present).has_value());
+    QCOMPARE(watch.lines.last(), u"  #c82828"_s);
+    watch.color = QColor(12, 34, 56);
+    const std::optional<QColor> chosen = native.chooseColor(nullptr, present);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->name(), u"#0c2238"_s);
+  }
+  /// A file dialog that is cancelled doesn't return the proposed name.
+  void fileReturns() {
+    controls::NativeDialogs native;
+    Watch watch;
+    const platform::FileRequest request{u"A file"_s, u"Themes|*.ini"_s, u"Alpha.ini"_s, {}};
+    QVERIFY(native.openFile(nullptr, request).isEmpty());
+  }
 };
 
 QTEST_MAIN(DialogsTest)
